When a step goes wrong in the layer state benchmarks that write or load states, the run carries on as if its figures meant something. A failed write or load reports an error but does not end the loop. `captureAndWrite` and `writeOnly` also ignore a failed initial load of the saved states and a failed clean-up after a pass, so they can time the wrong number of states and leave the shared drawing altered. `loadStates` can divide by zero records. Each of these cases should end that benchmark at once with an error saying what failed.

`captureAndWrite`, `writeOnly` and `loadStates` already notice some failures, but they react only halfway. When `writeStates` does not return 1, the code calls `bench.SkipWithError` and then falls through to the rest of the loop body. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-for loop over the state has to be exited explicitly. So the body goes on to `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, and further passes can follow. The library does not expect its timer to be used after an error, and a build of it with checks enabled may abort there.

Other failures are not noticed at all. Both write benchmarks call `m->loadStates()` and drop the result, although the point of that call is that each write carries the saved states plus the new one. The clean-up is the same: `deleteStateByName` and the second `writeStates` are called without looking at what they return. That second write is what puts the drawing back to its original states, so every later pass, and every later benchmark that loads the states of that drawing, depends on it.

With an argument of 3, suppose `loadStates` returns 0 and the manager lists nothing. Today the first timed write carries one state, "New 1", instead of four, and the figure is reported as if nothing were wrong. Worse, `writeStates` rewrites the drawing's states from the manager's maps, so the three saved states are probably lost from a drawing that other benchmarks share. With the change, the load is checked before the loop, the benchmark ends with "the saved states were not loaded", and no write takes place.

I put that check in a small helper used by both write benchmarks. It requires `loadStates` to return 1 and the number of listed states to equal `bench.range(0)`. The count matters as much as the return value: if an earlier benchmark failed to remove its "New 1", a drawing meant to hold 3 states holds 4, and the load itself still succeeds. The `loadStates` benchmark already applies the same pair of conditions to its timed call, so the expectation is not new. I leave its condition inline, because a helper inside the timed region would only blur what is measured.

The clean-up gets a helper as well, since the two write loops repeat it word for word. It succeeds only when the state is deleted and the following write returns 1. It runs while timing is paused, and on failure the benchmark returns without resuming the timer. That is safe, because `SkipWithError` stops the timer only if it is running. When the timed write itself fails, I do not attempt the clean-up: a failed `writeStates` leaves the drawing's states as they were, so the new state never reached the drawing.

I use `return` rather than `break` on every error path. Both leave the loop, but `return` also skips the counters set after it. After a failed first load, `break` would still set `heap_bytes_per_record` to its initial 0, which looks like a measurement. Aborting the process, as a failed drawing generation might justify, would be too harsh here, because a benchmark state is available to carry the error and the remaining benchmarks can still run.

`loadStates` has one more gap. The states can load with the right count and yet hold no layer records, in which case `records` stays 0. If the heap grew by 6,000 bytes, the present division gives infinity, and with no growth it gives NaN. The new check ends the benchmark with "the loaded states list no layers" before the division. For 3 states of 100,000 layers, `records` is 300,000, and a growth of 60,000,000 bytes still gives 200.

On a healthy run the timed regions do the same work, plus a comparison or two in the untimed parts, so the figures should stay comparable. There is no natural unit test for a benchmark program. What is worth checking by hand is that a forced `writeStates` failure ends that benchmark on its first pass with one error, and that the benchmarks after it still run.

@@ -76,6 +76,25 @@
     return *db;
 }
 
+// Loads the drawing's states into the manager, before any timing. When they are not all
+// there, the benchmark is marked as failed and this gives false.
+bool loadSavedStates(benchmark::State& bench, CQmLayerStateManDlg& m) {
+    const auto states = static_cast<std::size_t>(bench.range(0));
+    if (m.loadStates() == 1 && m.listedStates().size() == states)
+        return true;
+    bench.SkipWithError("the saved states were not loaded");
+    return false;
+}
+
+// Takes the state a pass added out of the drawing again. When that fails, the benchmark is
+// marked as failed and this gives false: a further pass would not start from the same states.
+bool removeNewState(benchmark::State& bench, CQmLayerStateManDlg& m, const std::string& name) {
+    if (m.deleteStateByName(name) && m.writeStates() == 1)
+        return true;
+    bench.SkipWithError("the new state was not removed");
+    return false;
+}
+
 void captureAndWrite(benchmark::State& bench) {
     KtDbDatabase& db = drawingWithStates(static_cast<int>(bench.range(0)));
     // Building another state count's drawing makes that drawing the working one, so this drawing
@@ -83,19 +102,23 @@
     ktdbSetWorkingDatabase(&db);
     auto m = managerOver(db);
     // With the saved states loaded, each write carries them all, 3 or 50 plus the new one.
-    m->loadStates();
+    if (!loadSavedStates(bench, *m))
+        return;
     int n = 0;
     for (auto _ : bench) {
         // The counter gives each pass a name not yet used: "New 1", "New 2", and so on.
         const std::string name = "New " + std::to_string(++n);
         m->saveStateByName(name, "");
-        if (m->writeStates() != 1)
+        // SkipWithError does not leave the loop by itself.
+        if (m->writeStates() != 1) {
             bench.SkipWithError("the write failed");
+            return;
+        }
         // Removing the new state and writing again, untimed, leaves the drawing with its original
         // states, so every pass writes the same number.
         bench.PauseTiming();
-        m->deleteStateByName(name);
-        m->writeStates();
+        if (!removeNewState(bench, *m, name))
+            return;
         bench.ResumeTiming();
     }
     bench.counters["layers"] = kLayers;
@@ -116,7 +139,8 @@
     KtDbDatabase& db = drawingWithStates(static_cast<int>(bench.range(0)));
     ktdbSetWorkingDatabase(&db);
     auto m = managerOver(db);
-    m->loadStates();
+    if (!loadSavedStates(bench, *m))
+        return;
     int n = 0;
     for (auto _ : bench) {
         // Only the write is timed here; the capture is what captureOnly measures.
@@ -124,11 +148,13 @@
         const std::string name = "New " + std::to_string(++n);
         m->saveStateByName(name, "");
         bench.ResumeTiming();
-        if (m->writeStates() != 1)
+        if (m->writeStates() != 1) {
             bench.SkipWithError("the write failed");
-        bench.PauseTiming();
-        m->deleteStateByName(name);
-        m->writeStates();
+            return;
+        }
+        bench.PauseTiming();
+        if (!removeNewState(bench, *m, name))
+            return;
         bench.ResumeTiming();
     }
 }
@@ -146,13 +172,20 @@
         // loaded records take.
         const std::size_t before = mallinfo2().uordblks;
         bench.ResumeTiming();
-        if (m->loadStates() != 1 || m->listedStates().size() != static_cast<std::size_t>(states))
+        if (m->loadStates() != 1 || m->listedStates().size() != static_cast<std::size_t>(states)) {
             bench.SkipWithError("the states were not loaded");
+            return;
+        }
         bench.PauseTiming();
         const std::size_t after = mallinfo2().uordblks;
         std::size_t records = 0;
         for (const auto& entry : m->listedStates())
             records += entry->infos.size();
+        // States without layer records leave nothing to divide the growth by.
+        if (records == 0) {
+            bench.SkipWithError("the loaded states list no layers");
+            return;
+        }
         // For example, 3 states of 100,000 layers make 300,000 records; a growth of 60,000,000
         // bytes gives 200. Only the last pass's figure is reported.
         bytesPerRecord = static_cast<double>(after - before) / static_cast<double>(records);
